When the huge-text test fails, the excerpts in its message can start or end in the middle of a double-byte character. A start on a trail byte can make the following Japanese unreadable, and a lone lead byte at the end can spoil the closing quote. Excerpts of code page 932 text should contain whole characters at both ends and stay within 40 bytes, so the mismatch can be read.

Around takes a start of offset minus 16, or 0 for a small offset, and returns 40 bytes from there. Both limits are plain byte counts, while the Japanese in the text is in code page 932, where most characters take two bytes. Nothing checks whether either limit falls between a lead byte and its trail byte. The huge-text test puts the result between quotes in its failure message, so a lone lead byte at the end sits directly before the closing quote and can spoil it when the message is displayed.

The start is the worse case, because many trail bytes are also valid lead bytes. Take 東京 repeated 15 times, which is the bytes 93 8C 8B 9E over and over, 60 in all. With offset 17 the start is 1, so today's excerpt is bytes 1 to 40 and reads as 8C 8B, 9E 93 and so on, with every pair wrong. With the check in place, the start moves back to 0 and the excerpt is bytes 0 to 39, ten times 東京. For the end, put a single "q" before the same text and use offset 5. Today bytes 0 to 39 end in a lone 8B; afterwards the excerpt is 39 bytes long and ends after a complete character.

A single byte does not show whether it is a trail byte, since the ranges overlap. Scanning forward from the start of the text would settle it, but would read everything before the offset in a text that is meant to be huge. It is enough to count the unbroken run of possible lead bytes just before the position. Whatever precedes that run cannot be a lead byte, so a character ends there and the run divides into pairs. An odd count means that the position is inside a character. The run is usually short, and even a long one costs little for a failure message.

I move the start back rather than forward, so that no context before the offset is lost; there may then be 17 bytes before it instead of 16. At the end I drop the lone lead byte, which keeps the limit of 40. The start depends only on bytes before it, so two texts that agree up to the offset still get excerpts that line up. Half-width katakana lie outside the lead ranges and count as single bytes, and pure ASCII text gives the same excerpt as now.

The check has to answer no for a position at or past the end of the text; otherwise it would read out of range. That also leaves substr to throw for an offset more than 16 past the end, as it does today. A test should pin down the two examples above, an ASCII text whose excerpt does not change, and an offset equal to the length of the text.

@@ -108,6 +108,23 @@
     return false;
 }
 
+// Whether the byte can open a double-byte character in code page 932.
+bool IsLeadByte(unsigned char byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether a cut before text[at] would split a double-byte character. A trail byte can look like a
+// lead byte, so the run of such bytes before the cut is counted: it starts on a whole character and
+// goes in pairs, and an odd count leaves a lead byte whose trail byte is text[at].
+bool SplitsCharacter(const std::string& text, size_t at) {
+    if (at >= text.size())
+        return false;
+    size_t first = at;
+    while (first > 0 && IsLeadByte(static_cast<unsigned char>(text[first - 1])))
+        --first;
+    return (at - first) % 2 == 1;
+}
+
 }  // namespace
 
 LogText Utf8EscapedLog(size_t escapedBytes) {
@@ -162,8 +179,14 @@
 }
 
 // Up to 16 bytes before the offset and 40 in all: offset 100 gives bytes 84 to 123, offset 5 gives
-// 0 to 39. An offset more than 16 past the end makes substr throw.
+// 0 to 39. Where that would split a double-byte character, the excerpt starts one byte earlier or
+// ends one byte sooner. An offset more than 16 past the end makes substr throw.
 std::string Around(const std::string& text, size_t offset) {
-    const size_t from = offset < 16 ? 0 : offset - 16;
-    return text.substr(from, 40);
+    size_t from = offset < 16 ? 0 : offset - 16;
+    if (SplitsCharacter(text, from))
+        --from;
+    size_t count = 40;
+    if (SplitsCharacter(text, from + count))
+        --count;
+    return text.substr(from, count);
 }
